The catalogue choice tests use a shipped folder and a donor's folder that are always separate. The layout where both are the same folder, or where no shipped folder was found, has no test, although the donor's catalogue must then be the one used, even without a usable header. The check that the donor's file stays as it was only asks whether something exists at the path, so an emptied or rewritten file would pass. Please cover the single-folder layout, and make the tests notice a catalogue file that was changed, or one that was created where none was placed.

The class comment describes the situation under test as a package that ships a catalogue while the service has sent another. That covers two files in two folders. DataPaths allows more than that: beside a writable executable the shipped folder and the donor's folder are the same one, and the shipped folder is empty when no shipped copy was found. In both cases there is only one place where sharedb.dat can be, and the class has no slot for this layout.

The layout deserves its own test because the choice then has one possible answer. separateShippedFile() is documented to return an empty string when there is no separate shipped copy, so CatalogueFilePath() probably passes nothing for the shipped side. The donor's path must come out whatever the state of the file there. A mistake here would be felt by anyone who runs the program from a source tree or from a folder they own.

At the level of ChooseCatalogue() two combinations belong to this layout: nothing on the shipped side, with a downloaded header that is either Missing or Unreadable. The contract says that a file that could be read is still the one used when neither side has a readable header, so both must give Downloaded. I put these rows directly after the "downloaded without header" row. There, found(1.0f) against Missing gives Shipped, while cannotRead against Missing now has to give Downloaded. I keep them ahead of the row with nothing on either side, so that the closing rows of the table stay the closing rows.

The second weakness is the last check in onDisk(). Its comment says that the donor's file stays as it was, but the condition is only that the path exists or is a symbolic link. Suppose the donor's file is placed as ";VARNO1.0023\r\n[B]\r\n" and some later change to the reading code empties it. QFileInfo::exists() still returns true for a file of zero bytes, so the present check passes. With the new comparison, the bytes read back are empty, they differ from the placed text, and the check fails.

The same check is skipped altogether when downloaded is "-". If reading the version created a file at the donor's path, onDisk() would not notice it there. The shipped file gets no check at the end either, although the shipped folder is meant never to change. In a single folder this matters more, because the one file there is the only catalogue the donor has.

I therefore want a counterpart to place() that takes the same path and content and answers whether the path still holds what was put there. For "-" it requires that nothing is present, neither a file nor a link. For ordinary text it reads the file with TextFile::readBytes() and compares the bytes with content.toUtf8(), which is exactly what place() writes. An unreadable file gives nullopt there, and that counts as changed. Putting the three meanings into one helper keeps them next to place(), and spares each test its own branches.

The "device" content needs care. readBytes() refuses anything that is not a regular file, so a byte comparison would always fail for the link. For this case I keep the condition that onDisk() uses today, that the path exists or is a symbolic link. I could demand isSymLink() alone, but links differ between platforms and the present condition deliberately accepts either answer, so I leave it as strict as it is. No existing check gets weaker this way.

For the layout itself I prefer a separate slot to more rows in onDisk(). That test places two files and compares the result with one of two paths. With a single folder the shipped path is empty, so place() would have nowhere to write and the "shipped" column would mean nothing. A separate test needs only a flag for whether the shipped folder is the donor's or is empty, then the file's content and the expected version. It also states outright that separateShippedFile() is empty, which is the condition that makes this layout different.

The contents to try are a catalogue with a header, one without, and no file at all. With ";VARNO1.0023\r\n[A]\r\n" the donor's path and version 1.0023 are expected. With "[A]\r\n" there is no header line, so the path is still the donor's, and the version stays at the 0 that the test sets beforehand. With "-" the path is again the donor's and the version is again 0, and afterwards there must still be no file. The reset to 0 matters, because the version is shared by the whole process and a value from an earlier row could otherwise satisfy the comparison.

A catalogue without a header makes ReadCatalogueVersion() store the present version in the settings, so the new test also points SettingsStore at its temporary folder. I do not check the stored text, since that concerns the settings and not the choice of the file. The class comment should mention the single folder as well, because it would otherwise describe only part of what the class tests.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // Which catalogue is used when the package ships one and the service has
-// sent another: by the header's version number, the newer.
+// sent another: by the header's version number, the newer. With a single
+// folder for both, or no shipped one, it is always the donor's.
 class TestCatalogueChoice final : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void choice();
     void onDisk_data();
     void onDisk();
+    void oneFolder_data();
+    void oneFolder();
 };
 
 namespace {
@@ -64,6 +67,19 @@
     if (content == QLatin1String("device"))
         return QFile::link(QStringLiteral("/dev/null"), path);
     return TextFile::writeAtomically(path, content.toUtf8());
+}
+
+// Whether the path still holds what place() put there for the same content.
+bool asPlaced(const QString &path, const QString &content)
+{
+    const bool present = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    if (content == QLatin1String("-"))
+        return !present;
+    // readBytes() refuses a device, so only the link's presence can be checked.
+    if (content == QLatin1String("device"))
+        return present;
+    const std::optional<QByteArray> bytes = TextFile::readBytes(path);
+    return bytes && *bytes == content.toUtf8();
 }
 
 } // namespace
@@ -92,6 +108,11 @@
         << withStatus(CatalogueHeader::Status::Unreadable) << found(1.0f) << CatalogueSource::Downloaded;
     QTest::newRow("downloaded without header")
         << found(1.0f) << withStatus(CatalogueHeader::Status::Missing) << CatalogueSource::Shipped;
+    // With nothing on the shipped side, a download is used even when its header is of no use.
+    QTest::newRow("shipped missing, downloaded without header")
+        << cannotRead << withStatus(CatalogueHeader::Status::Missing) << CatalogueSource::Downloaded;
+    QTest::newRow("shipped missing, downloaded header unreadable")
+        << cannotRead << withStatus(CatalogueHeader::Status::Unreadable) << CatalogueSource::Downloaded;
     // With nothing to choose from, the answer is still a definite path, the one a download would
     // be written to.
     QTest::newRow("neither readable: the downloaded path") << cannotRead << cannotRead << CatalogueSource::Downloaded;
@@ -160,9 +181,45 @@
     // user's own and vanishes with the folder.
     ReadCatalogueVersion(paths, SettingsStore(dir.filePath(QStringLiteral("settings"))));
     QCOMPARE(CatalogueVersion(), version);
-    // The donor's file, used or not, stays as it was.
-    if (downloaded != QLatin1String("-"))
-        QVERIFY(QFileInfo::exists(downloadedPath) || QFileInfo(downloadedPath).isSymLink());
+    // Both files, used or not, stay as they were, and a missing one is not created.
+    QVERIFY(asPlaced(shippedPath, shipped));
+    QVERIFY(asPlaced(downloadedPath, downloaded));
+}
+
+void TestCatalogueChoice::oneFolder_data()
+{
+    QTest::addColumn<bool>("sameFolder");       // false: no shipped folder at all
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<float>("version");         // 0: no header was read
+
+    QTest::newRow("same folder") << true << ";VARNO1.0023\r\n[A]\r\n" << 1.0023f;
+    QTest::newRow("same folder, no header") << true << "[A]\r\n" << 0.0f;
+    QTest::newRow("same folder, no file") << true << "-" << 0.0f;
+    QTest::newRow("no shipped folder") << false << ";VARNO1.0023\r\n[A]\r\n" << 1.0023f;
+    QTest::newRow("no shipped folder, no file") << false << "-" << 0.0f;
+}
+
+void TestCatalogueChoice::oneFolder()
+{
+    QFETCH(bool, sameFolder);
+    QFETCH(QString, content);
+    QFETCH(float, version);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("donor"));
+    QVERIFY(QDir().mkpath(folder));
+    const DataPaths paths(sameFolder ? folder : QString(), folder, false);
+    QVERIFY(paths.separateShippedFile(QStringLiteral("sharedb.dat")).isEmpty());
+    const QString path = paths.donorFile(QStringLiteral("sharedb.dat"));
+    QVERIFY(place(path, content));
+
+    QCOMPARE(CatalogueFilePath(paths), path);
+    // The version is shared by the whole process, so the row before must not show through.
+    SetCatalogueVersion(0);
+    ReadCatalogueVersion(paths, SettingsStore(dir.filePath(QStringLiteral("settings"))));
+    QCOMPARE(CatalogueVersion(), version);
+    QVERIFY(asPlaced(path, content));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueChoice)
